The reorder benchmark is meant to time a drag in which the passed rows' slides keep moving, but its pointer only shifts one pixel down and back, so the rows can settle and the slides drop out of the measurement. Add a benchmark named BM_ReorderSweeping whose dragged row keeps crossing other rows, at 32 and 256 rows. The existing benchmarks should keep their names and pointer movement.

The opening comment promises that the pointer moves a pixel a frame and that the passed rows' slides therefore keep moving. The timed loop does not deliver the second half. It adds `step` to `y` and then negates `step` on every frame, so the pointer alternates between two positions one pixel apart. Unless a row boundary happens to fall between those two positions, the drop target stays the same and the slides probably come to rest soon after the loop starts. What `BM_ReorderDragging` reports is then mostly the cost of a held row, which is worth measuring but is not the case the comment describes.

I want both cases under separate names. Changing the movement inside `BM_ReorderDragging` would make its future numbers incomparable with earlier ones, and a second `Arg` value would change the reported benchmark names. Copying `run_rows` would duplicate the setup, the check that the row was lifted and the `per_row` counter. Passing the movement into `run_rows` avoids all of that, so I describe it with a small record, `DragMotion`, holding the pixels per frame and the distance covered before turning back.

The loop then reverses only when `y` reaches `top + motion.travel` or returns to `top`, where `top` is the position the pointer holds when the loop starts. Take a `top` of 380. The present loop gives 381, 380, 381, 380. With `kHold`, a step of 1 and a travel of 1, the new loop turns at 381 and again at 380, so it gives the same sequence. With `kSweep`, a step of 9 and a travel of 360, it gives 389, 398, 407 and so on up to 740 after forty frames, then goes back down to 380 over the next forty. At roughly 45 pixels a row, that passes about eight rows each way, a new one about every five frames, which should leave little time for the slides to settle.

The first frame cannot turn early by mistake, because `y` is already one step past `top` when it is compared. If someone later picks a step that does not divide the travel, the pointer overshoots by less than one step, and the following frame brings it back inside the range. I keep the sweep distance fixed instead of scaling it with the row count, so the 32 and 256 runs cross a similar number of rows and `per_row` mainly reflects the list's size. `BM_PlainRows` uses `kHold` and stays the peer for both list benchmarks; its rows are plain boxes, so a longer pointer path should hardly matter to them.

The opening comment has to change too, since a pixel a frame is no longer true of all the runs and the claim about the slides belongs to the sweep. There is no result to assert beyond the existing check that the row was lifted. What should be confirmed by running is that `BM_ReorderSweeping` completes at both sizes without that error.

@@ -1,8 +1,10 @@
 // Reorder list frame cost while a row is dragged, per row, against its peer: the same
 // rows built as plain bordered boxes with the same grip glyph and label, no list
 // around them. Each
-// frame builds, lays out and draws the whole list; the pointer moves a pixel a frame,
-// so the drag's target is found again and the passed rows' slides keep moving.
+// frame builds, lays out and draws the whole list while the pointer keeps moving, so
+// the drag's target is found again. Dragging moves the pointer a pixel down and a pixel
+// back, which lets the passed rows come to rest; sweeping takes it across about eight
+// rows and back, so the passed rows' slides keep moving.
 #include "kiv.h"
 #include "widgets/kit.h"
 
@@ -68,7 +70,18 @@
     kiv_ctx_end_frame(ctx);
 }
 
-void run_rows(benchmark::State& state, bool reorder) {
+// How the pointer moves in the timed frames: `step` pixels a frame, down until it is
+// `travel` pixels below its start, then back up to the start, over and over.
+struct DragMotion {
+    float step;
+    float travel;
+};
+
+constexpr DragMotion kHold{1.0f, 1.0f};
+// Eight rows of about 45 px, a new one about every five frames.
+constexpr DragMotion kSweep{9.0f, 360.0f};
+
+void run_rows(benchmark::State& state, bool reorder, const DragMotion& motion) {
     const int32_t rows = (int32_t)state.range(0);
     uint32_t keys[kMaxRows];
     for (int32_t i = 0; i < kMaxRows; i++) keys[i] = (uint32_t)i;
@@ -84,10 +97,11 @@
     kiv_input_mouse_move(ctx, 100, y);
     for (int i = 0; i < 3; i++) reorder_frame(ctx, keys, rows, reorder);
     if (reorder && kiv_kit_active(ctx) == 0) state.SkipWithError("the row was not lifted");
-    float step = 1.0f;
+    const float top = y;
+    float step = motion.step;
     for (auto _ : state) {
         y += step;
-        step = -step;
+        if (y >= top + motion.travel || y <= top) step = -step;
         kiv_input_mouse_move(ctx, 100, y);
         reorder_frame(ctx, keys, rows, reorder);
         benchmark::DoNotOptimize(kiv_draw_data_get(ctx)->vertex_count);
@@ -97,9 +111,11 @@
     kiv_ctx_destroy(ctx);
 }
 
-void BM_ReorderDragging(benchmark::State& state) { run_rows(state, true); }
-void BM_PlainRows(benchmark::State& state) { run_rows(state, false); }
+void BM_ReorderDragging(benchmark::State& state) { run_rows(state, true, kHold); }
+void BM_ReorderSweeping(benchmark::State& state) { run_rows(state, true, kSweep); }
+void BM_PlainRows(benchmark::State& state) { run_rows(state, false, kHold); }
 BENCHMARK(BM_ReorderDragging)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReorderSweeping)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRows)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 } // namespace
